Tests that check a number returned by a layout probe unbox it inline, with a cast, an unbox call and the probe call nested in one expression. The StretchValue checks also need separate named flags and argument arrays. Make these checks read as call and expected value, with the same expectations.

StretchValue and ToolbarWidth return their result as a boxed MonoObject, and each check has to dig the number out with a static_cast of mono_object_unbox around CallLayout, then dereference the pointer. That expression is written twice for StretchValue and once for ToolbarWidth. In the options test it sits inside EXPECT_EQ, so the expected 0 or 1 ends up behind a row of closing brackets. The two flags no and yes, with noArgs and yesArgs, exist only because the argument array needs addresses, and a reader has to match each array to its flag.

Text already solves the same problem for strings: it makes the call and converts the result in one place. I give boxed values the same treatment with a small template, Unboxed, which takes the value type and the same arguments as CallLayout. A template fits better than one function per type because the probes return both int and float. For StretchValue I follow the toolbar test, whose width lambda takes its arguments by value and builds the array from their addresses. A by-value MonoBoolean parameter gives the same addressable storage without named flags.

The type given to Unboxed has to match the managed return type, because the cast reinterprets the boxed bytes and converts nothing. I therefore keep int for StretchValue and float for ToolbarWidth, and say so in the comment. The argument must stay a MonoBoolean rather than become a C++ bool, since its address is handed to the managed call. CallProbeClass already fails the test when a probe throws, so I add no handling of my own for that.

The checks pin down the same results as before. With false, the present code passes noArgs and expects 0; stretchValue(false) passes the same value and expects 0, and true still gives 1. width(3, 10, 20, 30) still expects 90.0f and width(2, 30, 20, 10) still expects 40.0f, now read through Unboxed. These expectations exercise both value types, so the helper needs no test of its own.

@@ -38,6 +38,13 @@
     return ManagedText(CallLayout(method, 1, args));
 }
 
+// The value a probe hands back boxed; T must be the probe's managed return type.
+template<class T>
+T Unboxed(const char* name, int argCount, void** args)
+{
+    return *static_cast<T*>(mono_object_unbox(CallLayout(name, argCount, args)));
+}
+
 class ScriptedLayout : public GUIBehaviourTest
 {
 protected:
@@ -230,11 +237,12 @@
     EXPECT_EQ(Text("Options", "max"), "5 5 stretch 0");
     EXPECT_EQ(Text("Options", "nostretch"), "10 20 stretch 0");
     EXPECT_EQ(Text("Options", "cast"), "InvalidCastException");
-    MonoBoolean no = false, yes = true;
-    void* noArgs[] = {&no};
-    void* yesArgs[] = {&yes};
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(CallLayout("StretchValue", 1, noArgs))), 0);
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(CallLayout("StretchValue", 1, yesArgs))), 1);
+    auto stretchValue = [](MonoBoolean stretch) {
+        void* args[] = {&stretch};
+        return Unboxed<int>("StretchValue", 1, args);
+    };
+    EXPECT_EQ(stretchValue(false), 0);
+    EXPECT_EQ(stretchValue(true), 1);
 }
 
 // By hand from the sizing rules:
@@ -274,7 +282,7 @@
 {
     auto width = [](int count, float first, float middle, float last) {
         void* args[] = {&count, &first, &middle, &last};
-        return *static_cast<float*>(mono_object_unbox(CallLayout("ToolbarWidth", 4, args)));
+        return Unboxed<float>("ToolbarWidth", 4, args);
     };
     EXPECT_EQ(width(3, 10, 20, 30), 90.0f);
     EXPECT_EQ(width(2, 30, 20, 10), 40.0f);
